When a DXF file holds an entity kind that the database cannot convert but the R12 reader can read, the import should hand the file to the R12 reader. Today this fails if the drawing contains so many other unconvertible kinds that this one does not fit in the list of left-out kinds, and its entities are lost. The choice of reader must not depend on how many kinds are listed or in what order they come.

After a successful `LoadDxf`, `LoadAndPlace` surveys the database and asks `R12ReadsMore` whether the R12 reader would keep more of the drawing. That function runs `DxfR12ReadsEntity` over `survey.leftOut`, which the counting walk fills through `CountSkippedKind`. The list is made for the report to the user, and it is bounded: `MaxDxfSkippedKinds` is 16, and kinds beyond that number are not listed. A decision about which reader keeps the drawing's content therefore rests on a list that is allowed to be incomplete.

Take a file whose walk first meets 16 different unknown kinds and then a kind that `DxfR12ReadsEntity` accepts. The list is already full, so the seventeenth kind is not in it, `any_of` finds no match, and `PlaceLoaded` places the drawing without those entities. If the same entities stood first in the walk, their kind would be listed and the import would go to `ReadDxfR12Fallback`. So the outcome depends on the order of entities in the file.

I want to answer the question where the full information is, which is the callback that `CountDrawableEntities` calls for the entities it leaves out. `DrawableSurvey` gets a flag, `r12ReadsMore`, which the callback sets as soon as one name is readable by the R12 reader, whether or not `CountSkippedKind` lists that name. In the example the flag becomes true at the seventeenth kind and the file goes to the R12 reader. With only three left-out kinds, the second of them readable, the old and the new code both choose the R12 reader. Raising the limit of the list would only move the threshold and would lengthen the report, and a second, unbounded list would store names just to reduce them to one boolean.

The callback keeps the present treatment of an empty name: it becomes "?" before it is counted, and the same text is what gets tested. The list itself is filled as before, so the report of an import that stays with the database does not change. The check now runs per left-out entity instead of per listed kind, but the `||` skips it once the flag is set. The other names that go into `leftOut` need no check as far as I can tell: the passed-over records come from the DWG loader, while the flag is only read on the DXF path, and the layout entities carry a "PAPERSPACE:" prefix, which `DxfR12ReadsEntity` probably matches against no kind. `R12ReadsMore` then has no use left, and its explanation belongs with the flag.

A test should import a DXF file with at least 16 distinct unknown kinds ahead of one that the R12 reader takes, and check that the entity of that last kind arrives in the drawing. The same file with that entity moved to the front should give the same elements. A third file, with more than 16 kinds that neither reader takes, should still be placed from the database.

@@ -117,13 +117,6 @@
     return row != nullptr ? std::string(row->dxfName) : std::string();
 }
 
-// A DXF file holding kinds the database cannot convert yet but the R12 reader reads is better
-// read by the R12 reader: the drawing keeps everything it read before.
-bool R12ReadsMore(const DxfSkippedKinds& unconverted) {
-    return std::any_of(unconverted.begin(), unconverted.end(),
-                       [](const DxfSkippedKind& kind) { return DxfR12ReadsEntity(kind.name); });
-}
-
 void ReportKinds(const ImportRequest& request, DxfSkippedKinds kinds) {
     if (request.report != nullptr) {
         request.report->skippedKinds = std::move(kinds);
@@ -209,10 +202,15 @@
     }
 }
 
-// What one counting walk of a loaded database tells the import: the kinds it leaves out, and
-// the elements its placement makes.
+// What one counting walk of a loaded database tells the import: the kinds it leaves out, whether
+// the R12 reader reads any of them, and the elements its placement makes.
 struct DrawableSurvey {
+    // For the report: it lists no more than MaxDxfSkippedKinds kinds.
     DxfSkippedKinds leftOut;
+    // A DXF file holding kinds the database cannot convert yet but the R12 reader reads is better
+    // read by the R12 reader: the drawing keeps everything it read before. Told from every entity
+    // the walk leaves out, as leftOut may lack the kind.
+    bool r12ReadsMore = false;
     int elements = 0;
 };
 
@@ -221,8 +219,12 @@
     DrawableSurvey survey;
     survey.elements = database.CountDrawableEntities(
         [&](const dwg::CDwgObject& left) {
-            const std::string name = KindName(left);
-            CountSkippedKind(survey.leftOut, name.empty() ? "?" : name);
+            std::string name = KindName(left);
+            if (name.empty()) {
+                name = "?";
+            }
+            CountSkippedKind(survey.leftOut, name);
+            survey.r12ReadsMore = survey.r12ReadsMore || DxfR12ReadsEntity(name);
         },
         keepForPlacement);
     // The walk over every object for the inserts is only worth it when something was passed over.
@@ -324,7 +326,7 @@
         request.options.dxfsave5Mode != 0 ? ExchangeFailed : database.LoadDxf(request.path);
     if (result == ExchangeDone) {
         DrawableSurvey survey = SurveyForPlacement(database);
-        if (R12ReadsMore(survey.leftOut)) {
+        if (survey.r12ReadsMore) {
             return ReadDxfR12Fallback(database, request);
         }
         ReportKinds(request, std::move(survey.leftOut));
